The rotation helpers expect the caller to prepare both arguments. An axis that is not of unit length, such as a raw difference or cross product of points, does not give a pure rotation: the points are stretched or shrunk as they turn. An angle accumulated over many turns also loses precision. Let the point, vector and cloud rotations accept any finite, non-zero axis, using its direction, and let whole turns in the angle drop out. Results for axes already normalised to float precision and angles within one turn must stay as they are.

All the rotations here go through `axisRotation`, which hands its two arguments almost directly to `Eigen::AngleAxisf`. The comment in that function states the condition openly: the axis is used as given, so it must have unit length for the result to be a pure rotation. Nothing checks or establishes that condition. A caller with an axis of another length gets no error, only distorted geometry.

The distortion comes from how Eigen builds the matrix from an angle and an axis. With c and s as the cosine and sine, it adds (1 - c) times the outer product of the axis with itself, c on the diagonal, and s times the axis's cross-product matrix. The first term grows with the square of the axis length and the last grows linearly with it. The result is therefore not even a uniform scale, so nobody can divide the error out afterwards.

Take the axis (0, 0, 2), 90 degrees and the point (1, 0, 0). Today the sine term carries the factor 2, so the point lands at about (0, 2, 0), twice as far from the origin as it started. The point (0, 0, 1), which lies on the axis and should not move, goes to about (0, 0, 4). With the axis reduced to (0, 0, 1) first, the two results are about (0, 1, 0) and (0, 0, 1), which is what a quarter turn means.

The angle has a milder weakness of the same sort. `AngleAxisf` holds radians in a float, and the spacing between floats grows with the value. For 36090 degrees, which is one hundred turns and a quarter, the radian value is about 629.89, where neighbouring floats are about 6.1e-5 apart. The nearest one misses the true angle by about 1.6e-5, so (1, 0, 0) turned about z gets an x of roughly -1.6e-5. Near 3600090 degrees the spacing is already about 0.0039 radians.

Removing the whole turns while the angle is still in degrees avoids this, because 360 is exactly representable and `std::fmod` gives an exact remainder. 36090 becomes 90, and the matrix is then the same as for a plain 90. The sign survives as well: -450 becomes -90. I apply this only beyond 360 in magnitude, so every angle up to and including a full turn reaches `degreesToRadians` exactly as it does now.

The axis needs the same care about existing results. The callers in the library rotate whole working clouds with an axis and angle they have computed, and those axes are probably normalised already. Normalising again unconditionally could change the last bit of a component, and with it many output coordinates, for no gain. So an axis whose length is within 1e-5 of 1 is returned untouched. Normalising in float leaves an error well below that, in the region of 1e-7.

That tolerance has a cost, which I accept. An axis of length 1.000005 is still used as given, and the resulting matrix is off by about 2e-5 at worst, exactly as it is today. Lowering the threshold towards float epsilon would start to catch axes that a caller has normalised and then passed through another float computation or two. Keeping those bit for bit matters more to me than correcting an error of that size.

I compute the length in double. The square of a small float component such as 1e-25 underflows to zero in float, and the square of 1e25 overflows, so a float norm would misjudge axes whose direction is perfectly good. Both squares are ordinary numbers in double. The division is done in double too, and only the finished unit vector is narrowed to float.

Some axes have no direction to recover: the zero vector, and any vector with an infinite or NaN component. I leave these as given. The zero vector is tempting to treat as "no rotation", but today it yields the cosine on the diagonal, so 0 degrees gives the identity and 180 degrees gives a point reflection. A caller that computes its axis as a cross product can reach that case when two directions are parallel, and I do not want to change what it gets silently. For non-finite axes, a matrix with NaN entries is an honest answer.

The alternative is to ask each caller to normalise, which is what the present comment amounts to. That spreads the same step over every place that rotates something, and a forgotten one shows up only as slightly wrong geometry. Normalising inside `rotatePoint` and `rotatePointCloud` separately would repeat it three times. `axisRotation` is the one point they share, so the work belongs there and the three functions pick it up without any change to their own statements.

In `rotatePointCloud` the translation is assigned to the transform after the rotation has been formed, so neither step touches it. A caller that passes a long axis together with a translation still gets that translation at its given size. This deserves a comment, because someone reading that only the direction of the axis counts might wonder whether the offset is rescaled too. Signatures stay as they are, so callers compile unchanged. The public header still advises passing a unit axis, which remains correct usage, and its wording can be relaxed separately.

A test should pin the stretched case first: the axis (0, 0, 2) at 90 degrees must give the same point as the unit z axis, and a point on the axis must stay put. A short axis such as (0, 0, 1e-25) covers the reason for using double. The point, vector and cloud functions should each see one non-unit axis, the cloud one with a non-zero translation so that its size is checked too.

For the angle, 36090 and 90 degrees about the same axis should give equal coordinates, as should -450 and -90, and 720 degrees should leave a point where it was. Equality is a fair demand there, since the reduced degrees are identical floats before the matrix is built. To guard compatibility, a unit axis with an angle inside one turn should match a matrix built directly from `AngleAxisf` and `degreesToRadians` exactly.

@@ -1,6 +1,8 @@
 /*
  * Geometry helpers for coloured point clouds: centroids, mean point spacing, bounding extents,
  * mapping into and out of an oriented box's frame, and rotations about an axis given in degrees.
+ * A rotation takes only the direction from its axis, which may have any finite, non-zero length,
+ * and its angle may run over any number of turns.
  * The indexed variants work on the listed points only. An empty index list means the whole cloud,
  * except in the box mapping, where a null selection means the whole cloud. A transform that writes
  * back into its own input copies the input first.
@@ -23,10 +25,43 @@
 
 namespace {
 
+// An axis whose length is this close to 1 counts as a unit axis. Normalising in float leaves an
+// error well below it.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+constexpr float kFullTurn = 360.f;
+
+// The unit vector along the axis. An axis that already has unit length is returned bit for bit, so
+// that normalising it once more cannot disturb the last digits of a result.
+Eigen::Vector3f unitAxis(const Eigen::Vector3f& axis)
+{
+    // In double, the squares of even the smallest and largest floats neither vanish nor overflow.
+    const Eigen::Vector3d wide = axis.cast<double>();
+    const double length = wide.norm();
+    if (std::abs(length - 1.) <= kUnitLengthTolerance)
+        return axis;
+    // A zero or non-finite axis has no direction to keep; it is used as given.
+    if (!(length > 0.) || !std::isfinite(length))
+        return axis;
+    return (wide / length).cast<float>();
+}
+
+// The angle without its whole turns, sign kept: 450 gives 90 and -450 gives -90. The remainder is
+// exact in degrees, whereas a large angle in radians is rounded to the coarse steps of a large
+// float. Angles of up to one full turn are returned as they are.
+float withoutWholeTurns(float degrees)
+{
+    if (std::abs(degrees) > kFullTurn)
+        return std::fmod(degrees, kFullTurn);
+    return degrees;
+}
+
 Eigen::Affine3f axisRotation(const Eigen::Vector3f& axis, float degrees)
 {
-    // The axis is used as given, so it must have unit length for the result to be a pure rotation.
-    return Eigen::Affine3f(Eigen::AngleAxisf(detail::degreesToRadians(degrees), axis));
+    // AngleAxisf expects a unit axis; with any other length the matrix would also stretch or
+    // shrink the points.
+    const float radians = detail::degreesToRadians(withoutWholeTurns(degrees));
+    return Eigen::Affine3f(Eigen::AngleAxisf(radians, unitAxis(axis)));
 }
 
 }  // namespace
@@ -109,7 +144,8 @@
 pcl::PointXYZRGB rotatePoint(const pcl::PointXYZRGB& point, Eigen::Vector3f axis, float degrees)
 {
     pcl::PointXYZRGB rotated = point;
-    // Only x, y and z change; colour and the other fields come from the copied point.
+    // Only x, y and z change; colour and the other fields come from the copied point. The length
+    // of a finite, non-zero axis does not affect the point's distance from the origin.
     rotated.getVector3fMap() = axisRotation(axis, degrees) * point.getVector3fMap();
     return rotated;
 }
@@ -124,7 +160,8 @@
                       const pcl::PointIndices& selection)
 {
     // Each point becomes R p + translation: the rotation is about the origin, and the translation
-    // is applied after it.
+    // is applied after it. Only the axis is normalised; the translation keeps the size it is
+    // given, whatever the length of the axis.
     Eigen::Affine3f transform = axisRotation(axis, degrees);
     transform.translation() = translation;
     // Unlike the box mapping, an empty index list, not a null one, selects the whole cloud.
